The end-of-round tests always see one and the same calendar day, so they cannot play one round today and another tomorrow on the same stored progress. As a result, the daily flight time and daily streak are hardly checked over a run of days. Please let a test move the day between rounds, and cover several rounds on one day, the following day, month and year ends, a missed day with and without a freeze, a date one day behind the stored one, and a failing date after a good round. Students notice quickly when these numbers are wrong.

The fixture for the end-of-round tests builds its `EndRoundUseCase` with the lambda `[] { return kToday; }`, and `kToday` is the constant 7 March 2025. This keeps the real clock out of the tests, which is right, but it also freezes the calendar for the whole life of a fixture. A test can choose what is stored as `lastPlayedDay` before a round. It cannot let a day pass between two rounds that it ends itself.

That matters because ending a round is a step in a sequence. What one round stores is the starting point of the next, and the daily numbers depend on the day of both. A hand-placed `lastPlayedDay` checks one transition from a state that the test wrote. It does not show that the state written by the use case leads to the right result on the next day.

A short example makes the limit concrete. I take an empty store and three rounds of 60, 120 and 30 flight seconds, the last one meant for the next day. Under the present lambda all three fall on 7 March, so `todayXp` goes 1, 3, 4 and the test has no way to ask for anything else. With a day that moves to 8 March before the third round, `todayXp` goes 1, 3, 1, while `totalXp` reaches 4 in both cases.

I therefore give `EndFixture` a member `today`, which starts at `kToday`, and let the lambda capture `this` and return that member. Tests that do not touch the member get the same date as now. A test that assigns it moves the calendar while the database, the repository and the use case object remain the same, and that is exactly the situation to be checked.

The alternative that the code itself suggests is to build a second `EndRoundUseCase` on the same `state` with another lambda, much as the failing-transform test builds its `broken` one. That works for a single odd case. For a run of days it repeats the constructor call for each date, and it would not notice a use case that read the day once and kept it. One object that sees several days does notice that.

Capturing `this` has one consequence: a copied fixture would carry a use case that still reads the day of the first one. I delete the copy constructor and default the ordinary one, so that this mistake does not compile. Changing the member between rounds is safe as long as the test has waited for the previous future, because the update that asks for the day is then finished.

Most of the new cases end a round and then look only at the stored progress. I add `endAndLoad` to the fixture for that pair of steps, and a small `flight` builder next to `played` that makes a one-answer learn round with a given number of flight seconds. The cases then read as a list of days and seconds. The wait inside `endAndLoad` also means that no test moves the day under a running update.

For the expected values I rely on what `TouchDailyStreakUseCase` promises. It leaves the record alone when the day is the stored one or the day before it. Otherwise it sets a new streak, the new last day and a `todayXp` of 0. It also says that freezes bridge a pause only when they cover every missed day. The exact streak after a bridged pause is not spelled out there, so I do not pin a number for it.

The existing learn-round test already stores `kToday` as the last played day, with `todayXp` at 10, and expects 13 afterwards. It says nothing about the streak, so a second round that counted the same day twice would pass unnoticed. I store a `dailyStreak` of 5 there and expect 5 afterwards, together with an unchanged `lastPlayedDay`. This is the cheapest place to pin that rule.

Calendar edges deserve a table of their own, because date arithmetic on day numbers alone goes wrong there and nowhere else. The pairs are the end of March, the end of the year, 28 to 29 February 2024, 29 February to 1 March 2024, and 28 February to 1 March 2025. Each one starts with a streak of 4 and 20 minutes for the day, and after a 60-second round it must show a streak of 5 and 1 minute.

The leap year also provides the missed day. From 28 February to 1 March 2024 one day lies between, whereas in 2025 the same two dates are neighbours. With `freeze` at 0 the stored streak of 4 must not survive, so I expect a value below 4. With `freeze` at 1 the pause is covered, so I expect at least 4. Those bounds state the rule without guessing how the bridged day itself is counted.

A date one day behind the stored one probably arises when a student flies west or corrects the device clock. I store 8 March with 20 minutes and a streak of 4, then end a 60-second round on 7 March. The minutes become 21, and the day and the streak stay as they were. Once the calendar reaches 8 March, another such round gives 22, and on 9 March the count restarts at 1 with a streak of 5. With the second and third steps, a stored day that had slipped back would also show in the streak.

Badges need care on a later day. The present test expects an empty `newBadges` for a second round on the same day, and I keep that. On the next day the streak is higher, which may legitimately earn another badge, so expecting an empty list would be wrong. What must hold is that no badge from the earlier state is announced again, and that `first-flight` is still held. I check both.

Finally, the failing day function is only tried on an empty store, where the result is compared with a default `GameState{}`. A faulty update that wiped earlier progress would look correct there. The additional test first ends a good round, then lets the day function throw, and expects the stored state to equal the one before. It then ends a 30-second round on the next day through the working use case and expects a total of 2 minutes. The opening comment of the file also has to say that the day is fixed at the start and may be moved.

@@ -3,8 +3,8 @@
  * and ending the round. Each test puts a known state in the fixture's store, passes a hand-built
  * round to the use case, waits on the returned future and compares both the result and what was
  * stored. The power-up tests keep apart the count carried by the round and the larger stored
- * stock. The end-of-round tests run on a fixed day, so flight time per day does not depend on the
- * real clock.
+ * stock. The end-of-round tests start on a fixed day, which a test may move between two rounds, so
+ * flight time per day and the daily streak do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +134,23 @@
 const year_month_day kToday = year{2025} / March / 7;
 
 // The day comes from a function handed to the use case, so tests can place the last played day
-// before or on a known date.
+// before, on or after a known date. A test that assigns `today` between two rounds lets days pass
+// while the store and the use case stay the same.
 struct EndFixture : Fixture {
+    EndFixture() = default;
+    // The use case reads the day through this object's address, so a copy would follow the wrong
+    // calendar.
+    EndFixture(const EndFixture&) = delete;
+
+    year_month_day today = kToday;
     EndRoundUseCase useCase{state, domain::CheckBadgesUseCase{}, domain::TouchDailyStreakUseCase{},
-                            [] { return kToday; }};
+                            [this] { return today; }};
+
+    // Ends the round, waits for it and gives the progress stored afterwards.
+    GameState endAndLoad(const RoundState& round) {
+        useCase.invoke(round).get();
+        return stored();
+    }
 };
 
 // The log may be shorter than the question list, which stands for a round left early. The correct
@@ -152,6 +165,13 @@
     return r;
 }
 
+// A learn round with one right answer, for tests that look at the day and the flight time only.
+RoundState flight(std::int32_t seconds) {
+    auto r = played(Subject::NAVIGATION, 1, {true});
+    r.flightSecondsGained = seconds;
+    return r;
+}
+
 }  // namespace
 
 TEST(EndRound, LearnRoundAddsTotalsAndSubjectCounts) {
@@ -160,6 +180,8 @@
     // Having already played today keeps todayXp from restarting, so the 180 seconds add 3 minutes
     // to both sums: 10 becomes 13 and 100 becomes 103.
     s.lastPlayedDay = kToday;
+    // The day is counted already, so this round must not raise the daily streak again.
+    s.dailyStreak = 5;
     s.todayXp = 10;
     s.totalXp = 100;
     s.bestStreak = 9;
@@ -174,6 +196,8 @@
     auto after = f.stored();
     EXPECT_EQ(after.totalXp, 103);
     EXPECT_EQ(after.todayXp, 13);
+    EXPECT_EQ(after.lastPlayedDay, kToday);
+    EXPECT_EQ(after.dailyStreak, 5);
     EXPECT_EQ(after.totalAnswered, 8);
     EXPECT_EQ(after.totalCorrect, 6);
     EXPECT_EQ(after.gems, 7);
@@ -263,6 +287,97 @@
     EXPECT_TRUE(after.unlockedBadgeIds.contains("first-flight"));
     // Nothing new the second time.
     EXPECT_TRUE(f.useCase.invoke(played(Subject::AIR_LAW, 1, {false})).get().newBadges.empty());
+    // The next day may earn a further badge, but must not announce one that is held already.
+    f.today = year{2025} / March / 8;
+    auto later = f.useCase.invoke(flight(30)).get();
+    for (const auto& b : later.newBadges) EXPECT_FALSE(after.unlockedBadgeIds.contains(b.id)) << b.id;
+    EXPECT_TRUE(f.stored().unlockedBadgeIds.contains("first-flight"));
+}
+
+TEST(EndRound, RoundsOfOneDayAddUpAndTheNextDayStartsAgain) {
+    EndFixture f;
+    // The store is empty, so the first round also sets the last played day.
+    auto first = f.endAndLoad(flight(60));
+    EXPECT_EQ(first.todayXp, 1);
+    EXPECT_EQ(first.lastPlayedDay, kToday);
+    auto second = f.endAndLoad(flight(120));
+    EXPECT_EQ(second.todayXp, 3);
+    EXPECT_EQ(second.dailyStreak, first.dailyStreak);
+    // The same use case has to ask for the day again, and only the day's own sum restarts.
+    f.today = year{2025} / March / 8;
+    auto next = f.endAndLoad(flight(30));
+    EXPECT_EQ(next.todayXp, 1);
+    EXPECT_EQ(next.totalXp, 4);
+    EXPECT_EQ(next.totalAnswered, 3);
+    EXPECT_EQ(next.lastPlayedDay, f.today);
+    EXPECT_EQ(next.dailyStreak, first.dailyStreak + 1);
+}
+
+TEST(EndRound, NextDayIsFoundAcrossMonthAndYearEnds) {
+    struct Case {
+        year_month_day from;
+        year_month_day to;
+    };
+    const std::vector<Case> cases{
+        {year{2025} / March / 31, year{2025} / April / 1},
+        {year{2025} / December / 31, year{2026} / January / 1},
+        {year{2024} / February / 28, year{2024} / February / 29},  // leap year
+        {year{2024} / February / 29, year{2024} / March / 1},
+        {year{2025} / February / 28, year{2025} / March / 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EndFixture f;
+        auto s = f.stored();
+        s.lastPlayedDay = cases[i].from;
+        s.dailyStreak = 4;
+        s.todayXp = 20;
+        f.setStored(s);
+        f.today = cases[i].to;
+        auto after = f.endAndLoad(flight(60));
+        EXPECT_EQ(after.dailyStreak, 5) << i;
+        EXPECT_EQ(after.todayXp, 1) << i;
+        EXPECT_EQ(after.lastPlayedDay, cases[i].to) << i;
+    }
+}
+
+TEST(EndRound, MissedDayKeepsTheStreakOnlyWithAFreeze) {
+    // 29 February lies between the two dates, so exactly one day was missed.
+    for (std::int32_t freezes : {0, 1}) {
+        EndFixture f;
+        auto s = f.stored();
+        s.lastPlayedDay = year{2024} / February / 28;
+        s.dailyStreak = 4;
+        s.freeze = freezes;
+        f.setStored(s);
+        f.today = year{2024} / March / 1;
+        auto after = f.endAndLoad(flight(60));
+        if (freezes == 0) EXPECT_LT(after.dailyStreak, 4);
+        else EXPECT_GE(after.dailyStreak, 4);
+        EXPECT_EQ(after.lastPlayedDay, f.today);
+    }
+}
+
+TEST(EndRound, DateOneDayBehindTheStoredOneKeepsTheDay) {
+    EndFixture f;
+    auto s = f.stored();
+    // One day after kToday, as after a change of time zone.
+    s.lastPlayedDay = year{2025} / March / 8;
+    s.dailyStreak = 4;
+    s.todayXp = 20;
+    f.setStored(s);
+    auto behind = f.endAndLoad(flight(60));
+    EXPECT_EQ(behind.todayXp, 21);
+    EXPECT_EQ(behind.dailyStreak, 4);
+    EXPECT_EQ(behind.lastPlayedDay, s.lastPlayedDay);
+    // Reaching the stored day is no new day either; only the one after it is.
+    f.today = year{2025} / March / 8;
+    auto level = f.endAndLoad(flight(60));
+    EXPECT_EQ(level.todayXp, 22);
+    EXPECT_EQ(level.dailyStreak, 4);
+    f.today = year{2025} / March / 9;
+    auto next = f.endAndLoad(flight(60));
+    EXPECT_EQ(next.todayXp, 1);
+    EXPECT_EQ(next.dailyStreak, 5);
 }
 
 // The day function throws while the new state is being worked out. The store started empty and
@@ -274,3 +389,18 @@
     EXPECT_ANY_THROW(broken.invoke(played(Subject::AIR_LAW, 1, {true})).get());
     EXPECT_EQ(f.stored(), GameState{});
 }
+
+// On a store that already holds progress, the same failure must leave that progress as it was.
+TEST(EndRound, FailingDayKeepsEarlierProgress) {
+    EndFixture f;
+    auto before = f.endAndLoad(flight(60));
+    EndRoundUseCase broken{f.state, domain::CheckBadgesUseCase{}, domain::TouchDailyStreakUseCase{},
+                           []() -> year_month_day { throw std::runtime_error("no clock"); }};
+    EXPECT_ANY_THROW(broken.invoke(flight(120)).get());
+    EXPECT_EQ(f.stored(), before);
+    // The next good round builds on the first one, without the two minutes of the failed one.
+    f.today = year{2025} / March / 8;
+    auto after = f.endAndLoad(flight(30));
+    EXPECT_EQ(after.totalXp, 2);
+    EXPECT_EQ(after.todayXp, 1);
+}
